Make the shell test helpers fail the test when one of their own steps fails. Today a resource path too long for its record is cut silently, a file that cannot be written goes unnoticed, and a test whose temporary folder cannot be made goes on in plain /tmp/. A game that is missing, cannot be started or cannot be waited for looks like a badly ended run, so a test expecting such a run can pass by mistake. An interrupted wait must not abandon a running game. Values returned after a failure should stay usable as before.

The helpers in this fixture prepare the ground for a test, and several of them can fail without anyone hearing of it. The test then goes on with a wrong path, a missing file or a child that never ran. It either fails much later at an unrelated check or, worse, passes. Whatever a helper could not do should be recorded as a failure of the test at the moment it happens.

The resource paths are the clearest case. set_resource_paths formats six strings with snprintf into global records and ignores the result, although snprintf cuts a string that does not fit. Each record is STR_LEN bytes, which is 500, so 499 characters and the terminating zero fit.

Take a program folder whose path is 480 bytes long. app_path is correct, but men_path needs 480 plus the 25 characters of "Quarrant Resources:menus:", which is 505. It is cut to 499 characters, and those end exactly after "Quarrant Resources:". The text, sounds, bitmaps and planets paths are cut at the same point, so all five records hold the same string and name the resource folder itself. A test in that build folder would complain about a missing menu file, not about the path.

I put the copy into one small static function that takes a reference to an array of STR_LEN characters, so that sizeof is the real size of the record and all six calls get the same check. For the 480-byte folder it records five failures, each with the length and the full path, while app_path passes. The record still receives the cut string, exactly as it does now. Enlarging the records is no option, because they belong to the game and this fixture only fills them.

The last line of set_resource_paths has the same weakness. plat_data_folder returns 0 when the folder cannot be created, and that result is dropped. I turn a 0 into a failure as well. I leave gam_path out of the message, because I would have to check what the function leaves in the buffer when it fails.

program_folder feeds these paths. When readlink fails, the comment there already explains that the folder comes back as an empty string, which makes every path relative to the current folder. I keep that return value, since callers concatenate it directly, and add a failure with the system's reason. errno is meaningful only when readlink returns a negative value, so the condition is n < 0.

SetUp needs a stronger answer than the others. make_temp_dir fails the test by itself when it cannot make a folder, but it returns plain "/tmp/", and SetUp then names that in QUARRANT_PREFS_DIR. The test body would write its settings into a folder that every program on the machine shares. make_temp_dir can also report the outcome through a pointer, which it sets to false on failure, so I initialise the flag to true and assert on it. A fatal failure in SetUp makes Google Test skip the body, which is what I want here. The setenv call gets the same treatment, because without that variable the settings folder could be the developer's own. TearDown still receives the same dir value as today in that case, so nothing new reaches remove_temp_dir.

write_file opens a stream, writes and returns. With a path in a folder that does not exist, the stream is already in a failed state, write does nothing, and the caller learns nothing. Under the new lines the same call records that the path cannot be opened for writing and returns. The second check has to come after an explicit close. A short string may sit in the stream's buffer until then, so a full disk would show only when the destructor flushes it, and by then nobody can look at the state.

start_game builds the program's path from a 500-byte buffer and ignores the return value of plat_app_folder. When that function cannot find the folder it gives "./", so the program path becomes "./quarrant", and since the child is given cwd as its working folder, that name probably resolves in the wrong place. program_folder answers the same question without the 500-byte limit, and other tests already find the game by appending "quarrant" to it. I use it here too, which also leaves a single place that reports an unknown folder.

Before starting the child I test the path with access and X_OK. The new process probably ends with a status of its own when the program cannot be run, so a game that was never built looks like a game that ended badly. The check names the path and the reason. I considered returning -1 at that point, but a caller may pass the process id on to kill or waitpid, where -1 has a special meaning. So the missing program is only reported, and the start goes on as it does now. Only a start that spawn_program itself refuses gives -1, as today, and that now records a failure as well.

run_game has a real logic error besides the silence. It treats any negative result of waitpid as final, but waitpid also returns -1 with errno set to EINTR when a signal handler interrupts it. The platform layer's termination handlers are meant to cut waits short, so a test process that has installed them can meet this. Today run_game then returns -1 while the game is still running in the temporary folder. The new loop repeats the call for as long as the reason is EINTR, so the child is always collected, and any other error is reported before -1 is returned.

The value -1 is ambiguous, and this matters for checks in the negative. Suppose a test expects a run to fail and compares the result with 0 for inequality. If spawn_program returns -1, run_game returns -1, and the comparison holds although no game ever ran. After the change the result is still -1, but start_game has already failed the test, so the run cannot pass by mistake. A child that exits with status 3 gives 3 both before and after.

I do not record a failure for a child that a signal ended. That is an outcome of the game, not a failed step of the helper, and the documented contract is that such a run gives -1 for the caller to judge. I reword the comment there, because a failed start or wait no longer looks the same to the test.

The failures use ADD_FAILURE everywhere except in SetUp. It is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Google Test already comes in through shell_fixture.h. The only new include is cerrno, for errno and EINTR.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around write_file with a path under a missing folder, and again with /dev/full, which opens but refuses the data at the flush. The interrupted wait can be pinned with a handler installed without SA_RESTART and a timer that fires during a short run, which should still give the child's own exit status.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +30,42 @@
 std::string program_folder() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n < 0) ADD_FAILURE() << "the test program's folder is unknown, /proc/self/exe: " << strerror(errno);
     // readlink writes no terminating zero, so the length comes from its result. On failure p is
     // empty, rfind gives npos, npos + 1 wraps to 0 and the folder comes back as an empty string.
     std::string p(buf, n > 0 ? size_t(n) : 0);
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// Copies `path` into one of the game's path records. snprintf cuts a path that does not fit, and
+// the cut one may name another folder that exists, so the test fails here and not at a later load.
+static void put_path(char (&record)[STR_LEN], const std::string& path) {
+    snprintf(record, sizeof record, "%s", path.c_str());
+    if (path.size() >= sizeof record) {
+        ADD_FAILURE() << "a path of " << path.size() << " bytes does not fit its record of " << sizeof record
+                      << " bytes: " << path;
+    }
+}
+
 void set_resource_paths() {
-    std::string app = program_folder();
-    snprintf(app_path, sizeof(app_path), "%s", app.c_str());
-    snprintf(men_path, sizeof(men_path), "%sQuarrant Resources:menus:", app.c_str());
-    snprintf(txt_path, sizeof(txt_path), "%sQuarrant Resources:text:", app.c_str());
-    snprintf(wav_path, sizeof(wav_path), "%sQuarrant Resources:sounds:", app.c_str());
-    snprintf(bmp_path, sizeof(bmp_path), "%sQuarrant Resources:bitmaps:", app.c_str());
-    snprintf(pla_path, sizeof(pla_path), "%sQuarrant Resources:planets:", app.c_str());
-    plat_data_folder("saved games", gam_path, sizeof gam_path);
+    const std::string app = program_folder();
+    put_path(app_path, app);
+    put_path(men_path, app + "Quarrant Resources:menus:");
+    put_path(txt_path, app + "Quarrant Resources:text:");
+    put_path(wav_path, app + "Quarrant Resources:sounds:");
+    put_path(bmp_path, app + "Quarrant Resources:bitmaps:");
+    put_path(pla_path, app + "Quarrant Resources:planets:");
+    if (!plat_data_folder("saved games", gam_path, sizeof gam_path))
+        ADD_FAILURE() << "the folder for the saved games could not be created";
 }
 
 void ShellTest::SetUp() {
-    dir = make_temp_dir("shell");
-    setenv("QUARRANT_PREFS_DIR", dir.c_str(), 1);
+    // Without a folder of its own the test would run in plain "/tmp/", and without the setting in
+    // the developer's own settings folder: a fatal failure here keeps its body from running.
+    bool made = true;
+    dir = make_temp_dir("shell", &made);
+    ASSERT_TRUE(made) << "no temporary settings folder";
+    ASSERT_EQ(setenv("QUARRANT_PREFS_DIR", dir.c_str(), 1), 0) << strerror(errno);
     quicktest::fresh_records();
     // The window record as a fresh process has it (an earlier test may have left the interface
     // centred with margins, or a mouse mode, that moves every button this test clicks).
@@ -82,14 +99,24 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short content may stay in the stream's buffer until the close, so a full disk shows only
+    // after it.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 pid_t start_game(const std::string& cwd, const std::string& prefs,
                  const std::vector<std::pair<std::string, std::string>>& env, const std::vector<std::string>& args) {
-    char app[500];
-    plat_app_folder(app, 500);
-    std::string exe = std::string(app) + "quarrant";
+    const std::string exe = program_folder() + "quarrant";
+    // A game that was never built would otherwise look like one that ended badly. The start goes
+    // on all the same, so the caller gets the process id it would get without this check.
+    if (access(exe.c_str(), X_OK) != 0)
+        ADD_FAILURE() << "the game " << exe << " cannot be run: " << strerror(errno);
     quicktest::spawn_setup run;
     run.folder = cwd;
     run.env = {{"SDL_VIDEODRIVER", "offscreen"},
@@ -102,15 +129,27 @@
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = quicktest::spawn_program(exe, argv, run);
+    if (pid < 0) ADD_FAILURE() << "cannot start " << exe << " in folder " << cwd;
     return pid;
 }
 
 int run_game(const std::string& cwd, const std::string& prefs,
              const std::vector<std::pair<std::string, std::string>>& env, const std::vector<std::string>& args) {
-    pid_t pid = start_game(cwd, prefs, env, args);
+    const pid_t pid = start_game(cwd, prefs, env, args);
+    if (pid < 0) return -1;  // start_game has failed the test already
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-    // A child ended by a signal has no exit status and gives -1, as a failed start or wait does.
+    pid_t ended;
+    // A signal handled in this process cuts the wait short while the game still runs: wait again,
+    // or the child is left behind in a folder that the test removes.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the game, process " << pid << ": " << strerror(errno);
+        return -1;
+    }
+    // A child ended by a signal has no exit status and gives -1. Unlike a failed start or wait
+    // that is an outcome of the game, so it is left to the caller to judge.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
